In the stone game, a sign can stay dark over a right stone or light over one that is moving away, and the puzzle can complete on a wrong board. Clicking a right stone that is still finishing its turn puts its sign out for good. If another stone's check falls while a right stone has just begun to turn away, or before a swap has exchanged two right stones, those places still count as right. Signs and the solved state should count a stone only if it is staying, and an ignored click should leave the sign alone.

The game makes its check at two moments: at the middle of a stone's turn and at the end of a swap. At each of them, CheckSolved walks over all the places, so the check that one stone asks for also judges stones that are in the middle of their own moves. The present loop asks only `board_.IsCorrect(place)`, and that question does not tell a stone that stays from a stone that is about to go.

The board's notion of right is deliberately generous: the shown picture or the incoming one may be the right one. That suits the stone whose turn has just reached its middle, because its incoming picture is the one it will rest on. It does not suit a stone in the first transition of a turn, because the picture it still shows there is the one it is leaving.

Take a stone whose right picture is 6 and which rests on 6. A click puts its sign out and starts the turn, so `picture` is 6, `next` is 7 and `phase` is 0. If a second stone reaches the middle of its turn within the following half second, the present loop finds the first place correct and shows its sign again. The first stone then goes on through 7 to 8, and nothing puts the sign out. If the other places are right as well, `failed` stays false, `solved_` is raised, and the game completes with a stone that comes to rest on 8.

A swap opens the same gap. Turning stones stop a swap only when they lie on one of its two places, so a third stone may already be turning when the swap begins. The board exchanges the two stones only after the first half of the flight. A check from the third stone before that point still finds the old stones on the two places, and if they were right there, their signs light again although both stones are on their way elsewhere. That check can also declare the board solved.

The third fault is the opposite one. In `CStonePlace::Click`, the sign is hidden whenever the place is correct, and only then is `StartTurn` called, which does nothing for a stone that is already turning. Suppose the stone with right picture 6 has gone from 4 to 5 and now fades from 5 to 6. Its middle check has just lit the sign. A second click hides it, the turn simply runs on to 6, and no check follows at the end of a turn, so the sign stays dark over a right stone until some other move asks again.

The obvious place for a remedy is `IsRight` or `IsCorrect`, but I leave both as they are. Existing tests pin `IsRight` step by step through a turn, and its documented meaning includes the incoming picture. The fault lies in using that answer as if it meant the stone will stay, so I put the stricter question beside it. `IsCorrectToStay` is true when the place has a stone, that stone is not in the first transition of a turn, and `IsCorrect` holds.

I test the phase rather than simply refusing every turning stone. Refusing them all would break the normal way to win, because the only check a turn makes comes at its middle, when the stone is still turning. In the example, the stone fading from 5 to 6 has `phase` 1, so it still counts and its sign lights at the same moment as today. The stone fading from 6 to 7 has `phase` 0 and does not count.

For the swap, the view has to know which places are involved. Checking whether the effect list is empty is too coarse: it says nothing about which places are moving, and the list can hold effects that are not swaps. Skipping a whole check for that reason could also lose it, since the turning stone asks only once. Instead, the swap marks its two places when it starts and clears the marks when it ends. The places already carry string values such as "draw" and "pick", and they are not saved as entities, so a further value on them fits and does not reach a saved definition.

Exchanging the stones on the board at the start of the flight would be another way out, but then the board would run ahead of what the player sees, and the change of angle belongs to the halfway point. I prefer to keep the exchange where it is and have the check pass over the two places until the stones have landed.

The order in `OnFinish` matters. A swap that is cut short first jumps to its end through `Apply`, then the marks are cleared, and then `CheckSolved` runs. With the check before the clearing, the two places would be passed over by the very check that is meant to judge them, and a winning swap would never complete the game.

No check gets lost through the stricter rule. A stone in its first transition is passed over, but it asks for a check of its own as soon as that transition ends. A place in a swap is passed over, but the swap asks when it lands. So the check that finds the whole board right comes at the latest with the last of these moves. The signs of places that no move touches light as before, even while a swap runs elsewhere.

In `Click`, the early answer for a turning stone is still true, the same answer the click gives now, since the present code also ends in true after a `StartTurn` that does nothing. What changes is that the sign is not touched. A click on a resting right stone still puts its sign out before the turn begins.

`CStoneBoard::IsSolved` has the same weakness, because it also relies on `IsCorrect` alone. With all stones right and one of them just starting to turn away, it answers true at present and will answer false. A board at rest gets the same answer as before: four stones with right picture 2, which is the picture they load in, are solved at once. The view keeps its own loop because it lights signs along the way and has to pass over the places of a swap.

Tests should cover each of the three cases. For the first, start turning a right stone, let another stone reach its middle within the first transition, and expect the first sign not to be showing and the game not to be locked. For the second, start a turn, then a swap of two right places, and expect the same before the exchange, with a proper check after landing. For the third, click a stone again in its second transition and expect its sign to stay lit. A winning turn and a winning swap should still complete the game.

@@ -33,6 +33,31 @@
 
 std::string PictureName(const std::string& number, int k) {
     return "fruad_star_minigame_anim_kamen_" + number + "_" + std::to_string(k);
+}
+
+// The value that marks a place while a swap is carrying stones between it and another one. Places
+// are not saved, so the mark does not reach a saved definition.
+constexpr char kSwapValue[] = "in_swap";
+
+void MarkSwap(CStonePlace& place, bool running) {
+    place.SetValue(kSwapValue, running ? "true" : "false");
+}
+
+bool IsInSwap(const CStonePlace& place) { return place.GetValue(kSwapValue) == "true"; }
+
+// True in the first of a turn's two transitions. The picture still shown is then the one the stone
+// is leaving, and the coming one is only passed on the way.
+bool IsLeavingPicture(const CStoneBoard& board, int stone) {
+    return board.IsTurning(stone) && board.GetStone(stone).phase == 0;
+}
+
+// Stricter than CStoneBoard::IsCorrect, which also holds for a stone that has just begun to turn
+// away from its right picture. With correct = 6, a stone fading from 5 to 6 in its second
+// transition counts here, and one fading from 6 to 7 in its first does not.
+bool IsCorrectToStay(const CStoneBoard& board, int place) {
+    const int stone = board.GetStoneOn(place);
+    if (stone < 0 || IsLeavingPicture(board, stone)) return false;
+    return board.IsCorrect(place);
 }
 
 }  // namespace
@@ -97,7 +122,9 @@
 
 bool CStoneBoard::IsSolved() const {
     for (int place = 0; place < static_cast<int>(places_.size()); ++place)
-        if (!IsCorrect(place)) return false;
+        // IsCorrect alone would call the board solved while a stone turns away from its right
+        // picture.
+        if (!IsCorrectToStay(*this, place)) return false;
     return true;
 }
 
@@ -202,7 +229,8 @@
             next->Update(0.0f);
         }
         // Asked at the middle, not at the end: the picture the stone will rest on is then already
-        // its next one, and IsRight counts it.
+        // its next one, and IsRight counts it. Checks that other stones or a swap asked for during
+        // the first transition passed over this stone, so this one must not be left out.
         game_->CheckSolved();
     }
 }
@@ -247,6 +275,10 @@
     if (visual == nullptr || !visual->HitTestPrecise(point) || !game_->CanPlay()) return false;
     CStone* stone = GetStone();
     if (stone == nullptr) return true;
+    // A stone that is turning already ignores the click, so its sign must be left alone too. In
+    // the second transition the sign may just have been lit, and the end of the turn makes no
+    // check that would light it again.
+    if (stone->IsTurning()) return true;
     if (IsCorrect())
         if (CStoneHelper* sign = game_->GetSign(GetName())) sign->Hide();
     stone->StartTurn();
@@ -344,6 +376,10 @@
     forward_.AddKey(kDuration, second->GetPosition(), 0.0f);
     back_.AddKey(0.0f, second->GetPosition(), 1.0f);
     back_.AddKey(kDuration, first->GetPosition(), 0.0f);
+    // The marks stay until the swap has landed. In the first half the board still has the old
+    // stones on both places, and a third stone that began to turn before the swap can ask for a
+    // check in that time.
+    for (CStonePlace* place : {first, second}) MarkSwap(*place, true);
     game_->PlaySound(CStoneGameView::kSoundSwap, 0);
 }
 
@@ -407,6 +443,9 @@
         time_ = kDuration;
         Apply();
     }
+    // The marks have to go before the check, which is the one that judges both places with their
+    // new stones.
+    for (CStonePlace* place : {first_, second_}) MarkSwap(*place, false);
     game_->CheckSolved();
 }
 
@@ -497,14 +536,19 @@
 
 void CStoneGameView::CheckSolved() {
     bool failed = false;
-    for (int place = 0; place < static_cast<int>(places_.size()); ++place) {
-        if (board_.IsCorrect(place)) {
-            // Signs are only lit here; they are put out when a click turns a stone or a swap
-            // begins.
-            if (CStoneHelper* sign = GetSign(board_.GetPlaceId(place))) sign->Show();
-        } else {
+    for (const CStonePlace* place : places_) {
+        // The check may come from one stone while others are still moving. A place in a swap or
+        // with a stone turning away does not count, even if the board still has the right stone
+        // and picture there. Nothing is missed by that: a turn asks again at its middle, and a
+        // swap when it has landed.
+        if (IsInSwap(*place) || !IsCorrectToStay(board_, place->GetIndex())) {
             failed = true;
-        }
+            continue;
+        }
+        // Signs are only lit here; they are put out when a click turns a stone or a swap begins.
+        // Both happen before the move starts, so a sign lit for a stone on its way out would stay
+        // lit over the wrong stone or picture.
+        if (CStoneHelper* sign = GetSign(place->GetName())) sign->Show();
     }
     if (!failed) solved_ = true;
 }
